In the picture painter, the layout of text is worked out in several places that have to agree by hand. A slide's card rectangle and its caption margin are each written down twice, and the rows recorded for the lettering check are computed apart from the rows that are drawn. Fonts and the line breaks chosen for them also travel as two loose values. If one copy changes alone, captions break for the wrong width or the check approves places where nothing is written. Give each of these a single source. Pictures, caption lines and recorded places must stay exactly as they are.

The text code in this file rests on agreements that only comments hold together. RecordLines opens with the remark that it repeats the placing in DrawLines and that a change to one must be made in the other. SlideCard says that it must stay equal to the rectangle Card returns for kSlideShadow. SlideCaption explains that its 18 is the margin of 9 on each side that PaintSlideCard leaves. Each remark is correct today, but nothing except a careful reader enforces it.

The recorder is the most delicate case. RecordLines exists so that a check can see where the caption's letters are. It computes the line height, the starting y and each row by itself, with the same formulas as DrawLines. If someone changes the vertical placing in DrawLines alone, the check goes on judging the old rows. It would then pass for lettering that has moved out of its band, which is the very fault it is meant to find.

The card has the same weakness. Card builds its rectangle from the size and the shadow, and SlideCard builds it again so that captions can be measured without a painter. The second need is real, because SlideCaptionLines has no painter and should not have to paint a slide. What it needs is only the rectangle, though, and that calculation can stand alone as CardRect(size, shadow). Card then calls it before painting, and SlideCaption calls it for measuring.

The third weakness is the shape of FitText. It returns a QFont and fills a QStringList through a reference, so every caller but SlideCaption declares `lines`, passes it in, and later hands `lines` and `font` separately to DrawLines. The line breaks are valid only for the font they were measured with. A caller with two texts, such as StagePicture with its heading and its subtitle, holds two fonts and two lists, and crossing them would compile without complaint.

I therefore introduce a small struct, FittedText, which holds the font and the lines. FitText returns it, and DrawLines and RecordLines take it. The list is no longer an argument in the middle of the call, between `bold` and `serif`, and the two halves of a result cannot be mixed up by accident.

For the rows I add LineRows, which takes the box and a FittedText and returns each line with its rectangle. DrawLines draws those rectangles, and RecordLines passes them to RecordText along with the tighter ink rectangle that it derives from the font metrics. I considered merging recording into DrawLines instead. That would also record menu tiles, titles and button labels whenever a recorder is set, which changes what a check receives, so recording stays a separate call made for the slide's caption.

SlideCaption contains a loop of its own. On a card lower than 140 pixels it tries sizes 14, 13, 12 and 11 on a single line before it lets FitText settle for two. FitText cannot serve for that first attempt, because it never reports failure: it cuts the text with an ellipsis instead. I split off the part that can fail as FitWhole, which returns an optional FittedText. FitText calls it first and cuts the text only when it returns nothing, and SlideCaption calls it directly with one line. The four sizes, which stand twice in SlideCaption now, become kCaptionSizes.

The fallback of FitText needs some care. Today the loop leaves `font` at the last size tried, and the elided text is measured with that font. The new code takes the last element of `sizes` explicitly, which is the same size. The present call to WrapText with a width of 1e9 has no effect on the result, because `lines` is overwritten straight after it, so I leave that call out. The cut text remains a single line even where two are allowed, as it is now.

Take a slide of 200 by 100 with a caption. Under the present lines SlideCard gives a rectangle 195 wide and 95 high, so the caption may be 195 - 18 = 177 wide and the low-card branch applies. Under the new lines CardRect gives the same 195 by 95 for a shadow of 4, and twice kCaptionMargin is again 18, so the width is 177 as before. The difference shows when someone wants a margin of 12. Today, changing only the two `adjusted` calls gives a box 171 wide for text fitted to 177, so a line can be up to 6 pixels too wide. With one constant, the fitting and the box move together.

For the rows, suppose a caption takes two lines in a font whose height is 16. The band is then max(26, 16 * 2 + 10) = 42 high and starts at 0.5, so its centre lies at 21.5. Both present functions put the first row at 21.5 - 16 = 5.5 and the second at 21.5. LineRows uses the same expression and the same repeated addition of the line height, so it yields 5.5 and 21.5 as well, and the floating-point steps do not differ either.

Empty text deserves a look, since it yields no lines. The comment in TitlePicture says that `value(0)` then gives an empty string where indexing would fail, and I keep that access on the list inside the struct. LineRows returns no rows for an empty list, so nothing is drawn or recorded. An empty caption on a low card still gets size 14 from the first attempt, provided WrapText accepts a text without words, which it probably does because zero lines are within any limit.

One thing I deliberately leave as it is. StagePicture fits its heading to the card's width less 30, while the box it draws in is 32 narrower than the card. That difference of two pixels concerns how a very long heading looks, and correcting it could alter a picture. The aim here is that all output stays identical, so I keep both numbers.

Outside this file nothing has to change. The new struct and functions live in the unnamed namespace, and the signatures of the PicturePainter members stay the same. Callers that compare SlideCaptionLines with expected lines, or that use it beside Paint for the same item, get the same strings. The only new include is `<optional>`, and the opening comment of the file is brought into line with the new arrangement.

A test should pin down results and not the helpers. For captions that fit on one line, that need two, and that are cut, the texts recorded while a slide is painted should equal SlideCaptionLines for the same size. The recorded rows should follow one another without overlapping and lie inside the title band. One size with a card lower than 140 pixels and one with a higher card cover both branches of SlideCaption.

@@ -2,9 +2,10 @@
  * Paints the tour's pictures: Paint picks the method for an item's kind, and each method draws
  * onto an image of its own and returns it. Slides, the title and the stage picture start
  * transparent and end in KeyOnGreen; buttons and backgrounds start opaque and end in
- * WithoutPureGreen. Text is first fitted by FitText, which chooses font and line breaks together,
- * and then drawn by DrawLines with that same pair. The slide's caption is measured by SlideCaption
- * both for painting and for SlideCaptionLines, so its geometry must agree with that of Card.
+ * WithoutPureGreen. Text is first fitted by FitText, which chooses font and line breaks together
+ * and returns them as one FittedText, and then drawn by DrawLines. The slide's caption is measured
+ * by SlideCaption both for painting and for SlideCaptionLines; it takes the card's rectangle from
+ * CardRect, as Card does.
  */
 #include "media/picturepainter.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tour::media {
 
@@ -68,66 +70,95 @@
     return lines.size() <= maxLines;
 }
 
-// The largest font from `sizes` in which the text fits; the last one, elided, if none does.
-QFont FitText(const QString& text, double width, int maxLines, std::initializer_list<int> sizes, bool bold,
-              QStringList& lines, bool serif = false) {
+// A text ready to be drawn. The line breaks hold only for the font they were measured with, so the
+// two are kept together from the fitting to the drawing.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+QFont TextFont(int pixelSize, bool bold, bool serif) {
+    return serif ? P::Serif(pixelSize, bold) : P::Sans(pixelSize, bold);
+}
+
+// The text in the largest font from `sizes` in which all of it fits; nothing if none does.
+std::optional<FittedText> FitWhole(const QString& text, double width, int maxLines,
+                                   std::initializer_list<int> sizes, bool bold, bool serif = false) {
     // The sizes must be given from large to small, as the first that fits is taken. Each attempt
-    // clears `lines`, so nothing of a failed one is left.
-    QFont font;
+    // clears the lines, so nothing of a failed one is left.
+    FittedText fitted;
     for (const int size : sizes) {
-        font = serif ? P::Serif(size, bold) : P::Sans(size, bold);
-        if (WrapText(text, font, width, maxLines, lines))
-            return font;
-    }
-    const QFontMetricsF metrics(font);
-    WrapText(text, font, 1e9, 1, lines);
+        fitted.font = TextFont(size, bold, serif);
+        if (WrapText(text, fitted.font, width, maxLines, fitted.lines))
+            return fitted;
+    }
+    return std::nullopt;
+}
+
+// As FitWhole, but a text that fits in none of the sizes is elided in the last one. At least one
+// size must be given.
+FittedText FitText(const QString& text, double width, int maxLines, std::initializer_list<int> sizes,
+                   bool bold, bool serif = false) {
+    if (const std::optional<FittedText> whole = FitWhole(text, width, maxLines, sizes, bold, serif))
+        return *whole;
     // The cut text is a single line even where more are allowed, because a text can fail on one
     // overlong word that a second line would not help.
-    lines = QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
-    return font;
-}
-
-void DrawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font,
-               const QColor& color, Qt::Alignment horizontal) {
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height();
-    double y = box.center().y() - lineHeight * lines.size() / 2;
-    p.setFont(font);
+    const QFont font = TextFont(*(sizes.end() - 1), bold, serif);
+    return {font, QStringList{QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)}};
+}
+
+// One line of a fitted text and the row it takes in its box.
+struct LineRow {
+    QString line;
+    QRectF row;
+};
+
+// The rows of a text whose lines stand as one block, centred in the height of `box`. Drawing and
+// recording both place their lines by this, so the recorded places are those of the lettering.
+std::vector<LineRow> LineRows(const QRectF& box, const FittedText& text) {
+    const double lineHeight = QFontMetricsF(text.font).height();
+    double y = box.center().y() - lineHeight * text.lines.size() / 2;
+    std::vector<LineRow> rows;
+    for (const QString& line : text.lines) {
+        rows.push_back({line, QRectF(box.left(), y, box.width(), lineHeight)});
+        y += lineHeight;
+    }
+    return rows;
+}
+
+void DrawLines(QPainter& p, const QRectF& box, const FittedText& text, const QColor& color,
+               Qt::Alignment horizontal) {
+    p.setFont(text.font);
     p.setPen(color);
-    for (const QString& line : lines) {
-        p.drawText(QRectF(box.left(), y, box.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
-        y += lineHeight;
-    }
-}
-
-// Used both to paint a slide's card and to measure it beforehand; two different values would break
-// captions for the wrong width.
-constexpr double kSlideShadow = 4;
-
-// The caption's lines for a check of the slide's lettering, as DrawLines places them.
-void RecordLines(const QRectF& box, const QStringList& lines, const QFont& font) {
-    // Repeats the placing in DrawLines; a change to one must be made in the other, or the recorded
-    // places no longer match the lettering.
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height();
-    double y = box.center().y() - lineHeight * lines.size() / 2;
-    for (const QString& line : lines) {
-        const QRectF row(box.left(), y, box.width(), lineHeight);
+    for (const LineRow& placed : LineRows(box, text))
+        p.drawText(placed.row, int(horizontal | Qt::AlignVCenter), placed.line);
+}
+
+// The caption's lines for a check of the slide's lettering; they are taken to be drawn from the
+// left edge of the box.
+void RecordLines(const QRectF& box, const FittedText& text) {
+    const QFontMetricsF metrics(text.font);
+    for (const auto& [line, row] : LineRows(box, text)) {
         // Two rectangles are passed: the whole row, and a tighter one from the top of the capitals
         // to half the depth of the descenders, as wide as the text itself.
-        RecordText(line, font.pixelSize(), row,
+        RecordText(line, text.font.pixelSize(), row,
                    QRectF(row.left(), row.top() + metrics.ascent() - metrics.capHeight(),
                           metrics.horizontalAdvance(line), metrics.capHeight() + metrics.descent() * 0.5));
-        y += lineHeight;
-    }
-}
-
-// The rounded card of slides and the stage picture, with a hard shadow on the paper.
-QRectF Card(QPainter& p, const QSizeF& size, double radius, double shadow) {
+    }
+}
+
+// Where the card lies in a picture of that size. It is apart from Card so that a caption can be
+// measured without a painter.
+QRectF CardRect(const QSizeF& size, double shadow) {
     // The half pixel puts the one-pixel outline on whole pixels. The rest leaves room for the
     // shadow: with size 200 by 100 and shadow 4 the card is 195 by 95, and its shadow ends at
     // 199.5 and 99.5.
-    const QRectF card(0.5, 0.5, size.width() - shadow - 1, size.height() - shadow - 1);
+    return QRectF(0.5, 0.5, size.width() - shadow - 1, size.height() - shadow - 1);
+}
+
+// The rounded card of slides and the stage picture, with a hard shadow on the paper.
+QRectF Card(QPainter& p, const QSizeF& size, double radius, double shadow) {
+    const QRectF card = CardRect(size, shadow);
     // The shadow goes first so that the card covers all of it but the strip at the right and
     // bottom.
     p.setPen(Qt::NoPen);
@@ -250,10 +281,9 @@
         // leaves 5 at the tile's right edge.
         const QRectF text(bullet.right() + 9 * s, area.top(), area.right() - bullet.right() - 14 * s,
                           area.height());
-        QStringList lines;
-        const QFont font =
-            FitText(label, text.width(), 1, {int(17 * s), int(15 * s), int(13 * s)}, true, lines);
-        DrawLines(p, text, lines, font, P::Ink(), Qt::AlignLeft);
+        const FittedText fitted =
+            FitText(label, text.width(), 1, {int(17 * s), int(15 * s), int(13 * s)}, true);
+        DrawLines(p, text, fitted, P::Ink(), Qt::AlignLeft);
     }
 }
 
@@ -278,31 +308,27 @@
              int(30 * layout.scale), Qt::AlignRight | Qt::AlignVCenter, mark);
 }
 
-// The card of a slide of that size, and the caption's lines and font on its title band.
-QRectF SlideCard(const QSize& size) {
-    // Must stay equal to the rectangle Card returns for kSlideShadow. It exists apart so that
-    // captions can be measured without a painter.
-    return QRectF(0.5, 0.5, size.width() - kSlideShadow - 1, size.height() - kSlideShadow - 1);
-}
-
-QFont SlideCaption(const QSize& size, const QString& caption, QStringList& lines) {
-    const QRectF card = SlideCard(size);
-    // 18 is the margin of 9 on each side that PaintSlideCard leaves when it draws the caption.
-    const double width = card.width() - 18;
+// Used both to paint a slide's card and to measure it beforehand; two different values would break
+// captions for the wrong width.
+constexpr double kSlideShadow = 4;
+// Kept free on each side of the caption, in measuring it as in drawing it.
+constexpr double kCaptionMargin = 9;
+constexpr std::initializer_list<int> kCaptionSizes = {14, 13, 12, 11};
+
+// The caption as it stands on the title band of a slide of that size.
+FittedText SlideCaption(const QSize& size, const QString& caption) {
+    const QRectF card = CardRect(size, kSlideShadow);
+    const double width = card.width() - 2 * kCaptionMargin;
     // Two lines of caption where the drawing keeps room enough below them; on a smaller card a
     // caption that no size fits on one line still takes two rather than being cut short.
     if (card.height() < 140) {
         // On a low card a smaller font on one line is preferred to a larger one on two, since each
         // line of the band takes height from the drawing. FitText below would settle for two lines
         // at 14 first.
-        QStringList oneLine;
-        for (const int pixelSize : {14, 13, 12, 11})
-            if (WrapText(caption, P::Sans(pixelSize, true), width, 1, oneLine)) {
-                lines = oneLine;
-                return P::Sans(pixelSize, true);
-            }
-    }
-    return FitText(caption, width, 2, {14, 13, 12, 11}, true, lines);
+        if (const std::optional<FittedText> oneLine = FitWhole(caption, width, 1, kCaptionSizes, true))
+            return *oneLine;
+    }
+    return FitText(caption, width, 2, kCaptionSizes, true);
 }
 
 } // namespace
@@ -310,9 +336,7 @@
 // Goes through the same SlideCaption as the painting, so a caller learns the exact line breaks,
 // including a cut with an ellipsis, without painting a slide.
 QStringList PicturePainter::SlideCaptionLines(const QSize& size, const QString& caption) {
-    QStringList lines;
-    SlideCaption(size, caption, lines);
-    return lines;
+    return SlideCaption(size, caption).lines;
 }
 
 namespace {
@@ -326,14 +350,12 @@
 SlideCardFrame PaintSlideCard(QPainter& p, const QSize& size, const QString& caption) {
     const double radius = 7;
     const QRectF card = Card(p, size, radius, kSlideShadow);
-    QStringList lines;
-    const QFont font = SlideCaption(size, caption, lines);
-    const double bandHeight = std::max(26.0, QFontMetricsF(font).height() * lines.size() + 10);
+    const FittedText text = SlideCaption(size, caption);
+    const double bandHeight = std::max(26.0, QFontMetricsF(text.font).height() * text.lines.size() + 10);
     const QRectF band = Band(p, card, radius, bandHeight);
-    // Recorded with the same box, lines and font as the drawing call that follows; the two must be
-    // changed together.
-    RecordLines(band.adjusted(9, 0, -9, 0), lines, font);
-    DrawLines(p, band.adjusted(9, 0, -9, 0), lines, font, Qt::white, Qt::AlignLeft);
+    const QRectF box = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    RecordLines(box, text);
+    DrawLines(p, box, text, Qt::white, Qt::AlignLeft);
     return {card, bandHeight};
 }
 
@@ -366,18 +388,17 @@
 }
 
 QImage PicturePainter::TitlePicture(const QString& title) {
-    QStringList lines;
     // The text may be 10 narrower than the largest picture, because the same 10 are added again as
     // margin when the picture's width is set.
-    const QFont font = FitText(title, kTitleMaximum.width() - 10, 1, {26, 24, 22, 20, 18}, true, lines, true);
+    const FittedText text = FitText(title, kTitleMaximum.width() - 10, 1, {26, 24, 22, 20, 18}, true, true);
     // An empty title has no lines; value(0) then gives an empty string where indexing would fail.
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(lines.value(0));
+    const double textWidth = QFontMetricsF(text.font).horizontalAdvance(text.lines.value(0));
     const QSize size(std::min(kTitleMaximum.width(), int(std::ceil(textWidth)) + 10), kTitleMaximum.height());
     QImage image = Transparent(size);
     QPainter p(&image);
     Smooth(p);
     // The text keeps to the upper 29 pixels, and the accent rule starts right below it.
-    DrawLines(p, QRectF(0, 0, size.width(), 29), lines, font, P::Brand(), Qt::AlignHCenter);
+    DrawLines(p, QRectF(0, 0, size.width(), 29), text, P::Brand(), Qt::AlignHCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(P::Accent());
     p.drawRoundedRect(QRectF(size.width() / 2.0 - 22, 29, 44, 3), 1.5, 1.5);
@@ -392,10 +413,9 @@
     Smooth(p);
     const double radius = 10;
     const QRectF card = Card(p, kStageSize, radius, 5);
-    QStringList lines;
-    const QFont font = FitText(heading, card.width() - 30, 1, {26, 24, 22, 20}, true, lines, true);
+    const FittedText headingText = FitText(heading, card.width() - 30, 1, {26, 24, 22, 20}, true, true);
     const QRectF band = Band(p, card, radius, 46);
-    DrawLines(p, band.adjusted(16, 0, -16, 0), lines, font, Qt::white, Qt::AlignLeft);
+    DrawLines(p, band.adjusted(16, 0, -16, 0), headingText, Qt::white, Qt::AlignLeft);
     const QRectF footer(card.left() + 16, card.bottom() - 40, card.width() - 32, 30);
     // A collage: the group's own drawing large, two of its introduction's beside it.
     std::vector<Illustration> chosen{ChooseIllustration(heading, {}, variant)};
@@ -448,9 +468,8 @@
     const QPointF tip(footer.left() + 2, footer.center().y());
     p.drawLine(tip, tip + QPointF(26, 0));
     p.drawPolyline(QPolygonF{tip + QPointF(8, -7), tip, tip + QPointF(8, 7)});
-    QStringList subtitleLines;
-    const QFont subtitleFont = FitText(subtitle, footer.width() - 40, 1, {15, 14, 13}, false, subtitleLines);
-    DrawLines(p, footer.adjusted(38, 0, 0, 0), subtitleLines, subtitleFont, P::Ink(), Qt::AlignLeft);
+    const FittedText subtitleText = FitText(subtitle, footer.width() - 40, 1, {15, 14, 13}, false);
+    DrawLines(p, footer.adjusted(38, 0, 0, 0), subtitleText, P::Ink(), Qt::AlignLeft);
     p.end();
     return KeyOnGreen(image, P::Paper());
 }
@@ -495,11 +514,10 @@
     p.drawRoundedRect(QRectF(face.left() + 6 + (pressed ? 1 : 0), face.top() + 9 + (pressed ? 1 : 0), 4,
                              face.height() - 18),
                       2, 2);
-    QStringList lines;
     // The left margin of 16 clears the stripe, which covers 6 to 10 pixels from the face's edge.
     const QRectF text = face.adjusted(16, 3, -6, -3).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    const QFont font = FitText(label, text.width(), 2, {13, 12, 11, 10}, true, lines);
-    DrawLines(p, text, lines, font, pressed ? QColor(Qt::white) : P::Ink(), Qt::AlignHCenter);
+    const FittedText fitted = FitText(label, text.width(), 2, {13, 12, 11, 10}, true);
+    DrawLines(p, text, fitted, pressed ? QColor(Qt::white) : P::Ink(), Qt::AlignHCenter);
     p.end();
     return WithoutPureGreen(image);
 }
